STO mode can only store a value into one variable. Once a target is chosen, pressing sto again does nothing, so putting the same number into x and y means typing and evaluating the line twice, and a line with rand then gives two different numbers.

Let a further sto, pressed after a target is chosen, ask for one more variable, so that 5→x→y stores 5 in both on enter. The line must be evaluated once, each variable should be offered once per line, and storing into a single variable must work as it does now.

In `handleStoModeKey` the `sto` branch holds only the comment "Already storing.", so a second press is accepted and has no effect. The rest of STO mode is built around one name. `setStoTarget` replaces whatever stands behind the last arrow, and `commitStoMode` writes the value with a single `setVariable` on `*state.main.stoTarget` before it writes `ans`. There is no way to name a second variable for the same evaluation.

The cost is more than a few extra keys. The commit evaluates the line once and writes the value to the target and to `ans`, and its comment explains that a line with `rand` therefore gives both the same number. A user who wants that number in x and y loses this guarantee when evaluating the line a second time. The work-around is to store `ans` in a second step, which is easy to miss.

The natural key for the feature is `sto` itself. It is free inside STO mode, and it already means "append an arrow and ask for a name". If a target is present, a further press appends another arrow and clears `stoTarget`, so the variable keys act on the new arrow. If the last arrow has no name yet, the press still does nothing, which keeps today's behaviour for an accidental double press.

The names need a place to live. `stoTarget` holds one name, and its type belongs to the shared state, which I want to leave alone. The line already contains all the names in order, so I read them from there. `stoTarget` keeps one clear meaning: it is set exactly when the last arrow has its name. The comment in `setStoTarget` says that the commit does not parse the line, so it has to be rewritten.

Reading names from the line raises the question of where the text to store ends. The commit uses `rfind(kArrow)` today, which is wrong once there are two arrows: for 5→x→y it would evaluate 5→x. Searching for the first arrow is wrong in another case, because the line may already contain an arrow when STO mode starts, for example if 5→x was brought back for correction. That text has to reach the evaluation whole, as it does now.

The saved line answers this exactly. STO mode writes only behind its own first arrow, so the text to store is as long as the line it started from. The one exception is a blank line, which `enterStoMode` replaces with `ans` while the saved copy stays blank. I give that text the name `kBlankLineText` and use it in both places, so the length and the inserted text cannot drift apart.

`stoTargets` then walks from that position, taking an arrow and the name behind it each time. If no arrow stands there, the list is empty, and the commit aborts as it does today when it finds no arrow. An arrow still waiting for its name gives an empty entry. The entries are views into `state.input`, so they must be used before the line changes. The commit only calls `setVariable` with them, which works on the variables and should not touch the line.

Take the keys 5, `sto`, `varcycle`, `sto`, `varcycle`, enter. Under the present lines the first `varcycle` gives 5→x, the second `sto` changes nothing, and the second `varcycle` turns the line into 5→y. Enter stores 5 in y and `ans`, and x keeps its old value. Under the new lines the second `sto` gives 5→x→, the second `varcycle` gives 5→x→y, and enter stores 5 in x, y and `ans`.

A line with `rand` shows the other half of the need. For rand→x→y the commit passes `rand` to `evaluateStored` once and then loops over the two names with the resulting value, so x, y and `ans` hold the same number. The same order makes x+1→x→y safe: if x is 2, the value 3 is computed before any variable is written, and both variables become 3. The comment about writing the value twice has to say this for every target.

Offering a variable twice in one line would be pointless, so names in front of the last arrow count as settled. `cycleStoTarget` passes over them, which is why the second `varcycle` above gives y and not x. A letter key that names a settled variable leaves the line as it is. The name behind the last arrow is not settled and can still be replaced, so choosing x and then y without a `sto` between them gives 5→y as before.

The cycle needs care with its ends. It now counts by index, starting from the last variable when no target is set, so the first step lands on x. From d it wraps to x, and a target outside the list also leads to x, as today. The search for a free name has to terminate, and it does: `extendStoTargets` stops adding arrows at `kUserVariables.size()`, which is 8, so at most 7 names are settled. This limit also bounds how far the line can grow.

Enter on a line that ends in an open arrow, such as 5→x→, needs a decision. I could store into x and ignore the open arrow, but the line then says something different from what happens. The existing branch for a missing target already fits: it aborts to the line typed before STO and reports `MessageId::syntax`. Because `extendStoTargets` clears `stoTarget`, this branch is taken without a new condition, and no empty name can reach `setVariable`. Its comment should mention the case.

A test should pin the chain 5→x→y with the values of x, y and `ans`, and a `rand` line whose targets are equal. It should also cover the cycle passing over a settled name, a repeated letter being ignored, `sto` on an open arrow, a ninth target being refused, and enter on 5→x→ storing nothing. A blank line extended to ans→x→y belongs there too, because its length comes from `kBlankLineText`. The single-target cases should stay as they are and guard the unchanged path.

Two points outside this code still have to be checked. The history probably records the line with its arrows, so a recalled line may now hold more than one; evaluating it again should behave as it does for a single arrow. If STO mode is ever restored from saved state, the saved line must come back with it, since the length now depends on that copy. The main view already hands every key to `handleStoModeKey` while `stoActive` is set, so `sto` needs no new routing.

@@ -1,6 +1,7 @@
 /*
- * Stores a value into a variable in two ways. STO mode saves the line, appends an arrow, lets keys
- * replace the name behind it, and on enter evaluates the text before it; an abort brings the saved
+ * Stores a value in two ways. STO mode saves the line, appends an arrow and lets keys replace the
+ * name behind it; a further sto appends another arrow for one more variable. Enter evaluates the
+ * text before these arrows once and stores it under each name, while an abort brings the saved
  * line back. The digit shortcut evaluates nothing: it takes ans as it stands, and it holds back
  * while STO mode is active. Both refuse a complex value in the real mode.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "engine/calc_error.h"
 #include "engine/messages/message_catalog.h"
@@ -27,28 +29,81 @@
 namespace {
 
 constexpr char16_t kArrow = u'→';
+// What STO mode stores when it starts on a blank line.
+constexpr std::u16string_view kBlankLineText = u"ans";
+
+// The length of the text to store, which is also where the first arrow of STO mode stands. It is
+// taken from the saved line and not searched for, because that line may hold an arrow of its own.
+std::size_t stoTextSize(const CalculatorState& state) {
+  const std::u16string& saved = state.main.stoSavedInput;
+  return isBlankText(saved) ? kBlankLineText.size() : saved.size();
+}
+
+// The names behind the arrows of STO mode in line order: 5→x→y gives x and y. A last arrow that
+// still waits for its name gives an empty one. The views are valid until the line changes.
+std::vector<std::u16string_view> stoTargets(const CalculatorState& state) {
+  std::vector<std::u16string_view> targets;
+  std::u16string_view rest = state.input;
+  rest.remove_prefix(std::min(stoTextSize(state), rest.size()));
+  while (rest.starts_with(kArrow)) {
+    rest.remove_prefix(1);
+    targets.push_back(rest.substr(0, rest.find(kArrow)));
+    rest.remove_prefix(targets.back().size());
+  }
+  return targets;
+}
+
+// Whether the name stands in front of the last arrow. The name behind that arrow can still be
+// replaced and does not count.
+bool isSettledStoTarget(const CalculatorState& state, std::u16string_view name) {
+  std::vector<std::u16string_view> targets = stoTargets(state);
+  if (targets.empty()) return false;
+  targets.pop_back();
+  return std::ranges::find(targets, name) != targets.end();
+}
+
+void appendStoArrow(CalculatorState& state) {
+  state.input += kArrow;
+  state.cursor = static_cast<int>(state.input.size());
+  state.main.stoTarget.reset();
+}
+
+// A further sto settles the name behind the last arrow and asks for one more.
+void extendStoTargets(CalculatorState& state) {
+  // An arrow without a name keeps waiting for it, and once every user variable is a target there
+  // is no name left to ask for.
+  if (!state.main.stoTarget || stoTargets(state).size() >= kUserVariables.size()) return;
+  appendStoArrow(state);
+}
 
 void setStoTarget(CalculatorState& state, std::u16string_view name) {
+  // A variable is a target only once per line.
+  if (isSettledStoTarget(state, name)) return;
   const std::size_t arrow = state.input.rfind(kArrow);
   if (arrow == std::u16string::npos) return;
   // Everything behind the last arrow is replaced, so a second choice overwrites the first: 5→x
   // given y becomes 5→y.
   state.input = concat({std::u16string_view(state.input).substr(0, arrow + 1), name});
   state.cursor = static_cast<int>(state.input.size());
-  // The target is kept beside the text because the commit reads stoTarget and does not parse the
-  // name from the line.
+  // stoTarget tells that the last arrow has its name; the commit reads the names from the line.
   state.main.stoTarget.emplace(name);
 }
 
 void cycleStoTarget(CalculatorState& state) {
-  std::u16string_view next = kUserVariables.front();
+  // Without a target, or with one outside the list, the cycle goes on from the last variable and
+  // so begins at the first.
+  std::size_t index = kUserVariables.size() - 1;
   if (state.main.stoTarget) {
     const auto* current = std::ranges::find(kUserVariables, *state.main.stoTarget);
-    // After the last variable the cycle wraps to the first, which next already holds; a target
-    // outside the list also falls back to it.
-    if (current != kUserVariables.end() && current + 1 != kUserVariables.end()) next = current[1];
-  }
-  setStoTarget(state, next);
+    if (current != kUserVariables.end()) {
+      index = static_cast<std::size_t>(current - kUserVariables.begin());
+    }
+  }
+  // Fewer names are settled than there are variables, so the search always finds a free one.
+  do {
+    index = (index + 1) % kUserVariables.size();
+  } while (isSettledStoTarget(state, kUserVariables[index]));
+  setStoTarget(state, kUserVariables[index]);
 }
 
 void abortStoMode(CalculatorState& state) {
@@ -83,29 +138,30 @@
 void commitStoMode(KeyContext& context) {
   CalculatorState& state = context.state;
   if (!state.main.stoTarget) {
-    // Without a target nothing is stored, but the line typed before STO stays to be used.
+    // While the last arrow has no target nothing is stored, not even under the names before it,
+    // but the line typed before STO stays to be used.
     abortStoMode(state);
     state.errorMessage = messageText(MessageId::syntax);
     state.result = kFailedResult;
     state.main.stoPending = false;
     return;
   }
-  const std::size_t arrow = state.input.rfind(kArrow);
-  if (arrow == std::u16string::npos) {
+  const std::vector<std::u16string_view> targets = stoTargets(state);
+  if (targets.empty()) {
     abortStoMode(state);
     return;
   }
   const std::optional<Complex> value =
-      evaluateStored(context, std::u16string_view(state.input).substr(0, arrow));
+      evaluateStored(context, std::u16string_view(state.input).substr(0, stoTextSize(state)));
   // On failure STO mode stays active with line and target unchanged, so the next key can still
   // pick another target or abort.
   if (!value) {
     state.result = kFailedResult;
     return;
   }
-  setVariable(state, *state.main.stoTarget, *value);
-  // The line is evaluated once and the value written twice, so a line with rand gives the target
-  // and ans the same number.
+  for (const std::u16string_view target : targets) setVariable(state, target, *value);
+  // The line is evaluated once and the value written to each target and to ans, so a line with
+  // rand gives them all the same number.
   setVariable(state, u"ans", *value);
   const LineSettings settings = lineSettings(state);
   state.result = value->im == 0 ? formatNumber(value->re, settings.format)
@@ -137,11 +193,9 @@
   state.main.stoSavedCursor = state.cursor;
   // A blank line stores the last answer: the text becomes ans→, while the copy saved above stays
   // blank for an abort.
-  if (isBlankText(state.input)) state.input = u"ans";
-  state.input += kArrow;
-  state.cursor = static_cast<int>(state.input.size());
+  if (isBlankText(state.input)) state.input = kBlankLineText;
+  appendStoArrow(state);
   state.main.stoActive = true;
-  state.main.stoTarget.reset();
   state.main.stoPending = true;
   state.main.line.exitedExp = false;
 }
@@ -157,7 +211,7 @@
   } else if (key == u"clear" || key == u"on") {
     abortStoMode(state);
   } else if (key == u"sto") {
-    // Already storing.
+    extendStoTargets(state);
   } else if (key == u"random") {
     // The random menu's seed item stores into the generator.
     abortStoMode(state);
